`Check` and `Rebuild` each contain their own copy of the same work: parse the player, progress and achievements documents in that order, and put the document's name before the reason when one is refused. The two copies agree today only because someone kept them in step, so a later change to one could let `Check` pass documents that `Rebuild` refuses, or report a different text. Make the two functions share one definition of what is refused, in which order and with which message. Results, error texts and the empty `error` after a successful `Rebuild` must stay as they are.

`Check` and `Rebuild` answer the same question about the same three texts, and each answers it with its own code. Both call `SerializablePlayerSaveData::FromJsonText`, then the progress reader, then the achievements reader, and both stop at the first refusal. Both also spell out the prefixes "player document: ", "progress document: " and "achievements document: ". The only real difference is what follows: `Check` returns the text, while `Rebuild` goes on to make a record.

Nothing in the code holds the two sequences together. The comment at the top of the namespace says that `Check` runs the same parsers in the same order, but that is a promise to the reader and the compiler cannot enforce it. If someone reorders the readers or rewords a prefix in one function, the other silently keeps the old behaviour. `Check` is only useful as a statement about what `Rebuild` would do, so this is the one property the file should not leave to discipline.

There is already a small sign of drift in how the two treat a reader that succeeds but leaves text behind. `Check` ignores such text by returning `{}` at the end. `Rebuild` hands the caller's own `error` to each reader and therefore needs an explicit `error.clear()` before it builds the record. Both arrive at the right result, but by different means, and the second one needs a comment to justify it.

I want one function that parses all three documents and returns the first reason, or an empty text. `ReadForms` takes the documents and a `StoredForms`, which is a plain struct with one form per document. `Check` makes the forms, returns the text and lets the forms go. `Rebuild` stores the same text in `error`, returns null when it is not empty, and otherwise joins the forms it has just filled.

Underneath it, a small template `ReadForm` handles a single document. It gives the reader a fresh local string, returns an empty text on success and otherwise puts the document's name before the reader's reason. Because success always gives an empty text, whatever a lenient reader leaves in the string is dropped there, and `Rebuild` no longer has to clear anything. A refusal can never look like success either, because the prefix makes the returned text non-empty even if a reader gives no reason at all.

I considered letting `Rebuild` call `Check` first and then parse. That would share the decision, but every document would be parsed twice on the successful path, and the parse calls would still stand in both functions. The opposite direction, `Check` calling `Rebuild`, is worse: `Rebuild` needs a `RecordRoot`, which `Check` does not have, and it would build a whole record only to throw it away. A loop over the documents does not fit well, since the three forms are of different types, so three plain calls to a template are easier to read.

Take a `PlayerDocuments` whose player and achievements are `{}` and whose progress is `{`. Today `Check` accepts the player text, gets a refusal from the progress reader and returns "progress document: " followed by that reader's reason. `Rebuild` puts the same text in `error` and returns null. With the shared function, `ReadForm` returns an empty text for the player, the prefixed reason for the progress, and the achievements document is not read. `Check` returns that text and `Rebuild` stores it and returns null, so both results are the same as now.

For the successful case, suppose the caller passes `error` holding "old" and three documents that all parse. At present the string goes through the three readers and is then cleared, so the caller gets a record and an empty text. Under the new lines the assignment from `ReadForms` overwrites "old" with an empty text before the record is made. The save code that calls `Rebuild` with its own `error` string, for a local slot or for a cloud copy, therefore needs no change.

Lifetime needs a little care. The bundle constructor takes the three forms by address, and `Rebuild` must keep them alive while it runs. They are now members of one local `StoredForms`, so they live until the function returns, just as the separate locals do. I keep a comment about this beside the constructor call, since the pointers are still the least obvious part of the function.

One small cost is that `Check` now default-makes all three forms before the first parse, where today it declares each form just before it is needed. This only matters when an early document is refused, and it is the same thing `Rebuild` already does. The comment about lenient readers moves to the shared function, because it explains what counts as a refusal for both callers. The comment at the top of the namespace also has to say that the parse is shared.

A test should pin down the agreement itself. For each document in turn, it should damage that text alone and expect `Rebuild` to return null with `error` equal to what `Check` returns, starting with that document's prefix. A case with two damaged documents should name the earlier one. A final case should start with a non-empty `error` and three sound documents, and expect a record together with an empty text.

@@ -12,8 +12,8 @@
 
 // Turns a player record into three JSON texts and back, and compares or inspects such texts
 // without building a record. Of serialises the record once and cuts the texts from that bundle;
-// Rebuild parses them into three forms and joins these into a new record, while Check runs the
-// same parsers in the same order just for the error. Differ rests on the comparison here:
+// Check and Rebuild both parse them through ReadForms, so they refuse the same documents with the
+// same text, and only Rebuild joins the forms into a new record. Differ rests on SameDocument:
 // identical texts match at once, even if they are no JSON, and otherwise both must parse to equal
 // values, so {"a":1,"b":2} matches {"b":2, "a":1} but [1,2] does not match [2,1].
 bool SameDocument(const std::string& a, const std::string& b) {
@@ -21,6 +21,32 @@
     JsonParseResult left = ParseJson(a);
     JsonParseResult right = ParseJson(b);
     return left && right && left.Value() == right.Value();
+}
+
+// The three documents once parsed, each in its stored form.
+struct StoredForms {
+    SerializablePlayerSaveData player;
+    SerializablePlayerProgressData progress;
+    SerializablePlayerAchievementData achievements;
+};
+
+// Parses one document into `form`. Returns an empty text on success, whatever a lenient reader left in its
+// error, else the reader's reason behind the document's name.
+template <class Form>
+std::string ReadForm(const char* name, const std::string& text, Form& form) {
+    std::string error;
+    if (Form::FromJsonText(text, form, error)) return {};
+    return std::string(name) + " document: " + error;
+}
+
+// Parses the documents in order and stops at the first one that is refused; returns its reason, or an empty
+// text when `forms` is filled. The player and achievements readers keep what they can of a damaged document;
+// they refuse only text that is no document at all.
+std::string ReadForms(const PlayerDocuments& documents, StoredForms& forms) {
+    std::string error = ReadForm("player", documents.player, forms.player);
+    if (error.empty()) error = ReadForm("progress", documents.progress, forms.progress);
+    if (error.empty()) error = ReadForm("achievements", documents.achievements, forms.achievements);
+    return error;
 }
 
 }  // namespace
@@ -42,45 +68,19 @@
 }
 
 std::string PlayerDocuments::Check() const {
-    std::string error;
-    SerializablePlayerSaveData playerForm;
-    if (!SerializablePlayerSaveData::FromJsonText(player, playerForm, error)) return "player document: " + error;
-    SerializablePlayerProgressData progressForm;
-    if (!SerializablePlayerProgressData::FromJsonText(progress, progressForm, error)) {
-        return "progress document: " + error;
-    }
-    SerializablePlayerAchievementData achievementsForm;
-    if (!SerializablePlayerAchievementData::FromJsonText(achievements, achievementsForm, error)) {
-        return "achievements document: " + error;
-    }
-    return {};
+    StoredForms forms;
+    return ReadForms(*this, forms);
 }
 
 std::unique_ptr<NewPlayerData> PlayerDocuments::Rebuild(const RecordRoot& gc, std::string& error) const {
-    SerializablePlayerSaveData playerForm;
-    SerializablePlayerProgressData progressForm;
-    SerializablePlayerAchievementData achievementsForm;
-    // The player and achievements readers keep what they can of a damaged document; they refuse only text that
-    // is no document at all.
-    if (!SerializablePlayerSaveData::FromJsonText(player, playerForm, error)) {
-        error = "player document: " + error;
-        return nullptr;
-    }
-    if (!SerializablePlayerProgressData::FromJsonText(progress, progressForm, error)) {
-        error = "progress document: " + error;
-        return nullptr;
-    }
-    if (!SerializablePlayerAchievementData::FromJsonText(achievements, achievementsForm, error)) {
-        error = "achievements document: " + error;
-        return nullptr;
-    }
-    // Clears whatever the caller or a lenient reader left in `error`, so a returned record comes
-    // with an empty text.
-    error.clear();
-    // The forms are locals passed by address, so they must outlive the constructor call and are
-    // gone once this returns.
-    return std::make_unique<NewPlayerData>(SerializableNewPlayerData(&playerForm, &progressForm, &achievementsForm),
-                                           &gc);
+    StoredForms forms;
+    // Also replaces whatever the caller left in `error`, so a returned record comes with an empty text.
+    error = ReadForms(*this, forms);
+    if (!error.empty()) return nullptr;
+    // The forms are passed by address, so they must outlive the constructor calls and are gone once
+    // this returns.
+    SerializableNewPlayerData bundle(&forms.player, &forms.progress, &forms.achievements);
+    return std::make_unique<NewPlayerData>(bundle, &gc);
 }
 
 std::array<bool, 3> PlayerDocuments::Differ(const PlayerDocuments& other) const {
